When the tool's output differs from the reference's, the random-corpora and large-file tests print both texts in full. For the large files each CSV is more than 50,000 bytes, partly binary, so the one wrong byte is hard to find in the failure text. A failed comparison of the tool's standard output, its CSV or its piped output should give both sizes, the position and line of the first difference, and a short readable excerpt of each side there. What counts as equal must stay as strict as now, and the form of the report needs tests of its own.

Both tests compare what the tool produces with what the reference produces through `EXPECT_EQ` on two `std::string` values. As a check this is right: it is exact, and embedded NUL bytes take part in it. The weakness shows only when the check fails, because GoogleTest then prints both operands in full, and that is a poor answer for texts of this size.

The size follows from the large-file test itself. It asserts that `csv.size()` is above 50000, and its comment gives 96,795 bytes for seed 1. One wrong byte there therefore yields a report with close to 200,000 bytes of CSV before any escaping. The comparison also sits inside the loop over the scan forms, so a fault common to all forms repeats that output for each of them.

The piped check is worse still. It builds its expected text from the whole CSV, a line end, the total and another line end, and compares that with the pipe's content. If only the final `\r\n` is missing, the reader gets two nearly identical large texts that differ in their last two bytes. The fact that the output is cut short is present in the report, but it is easy to overlook.

What a maintainer needs first is the place of the difference. The offset hints at whether a portion boundary is involved, the line leads to the row, and the bytes on each side show what kind of error it is. The forced plan and the form are already attached through `SCOPED_TRACE`, so I leave those alone and supply only the missing part.

I put this into a function, `SameBytes`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's usual way to give a predicate its own message. It keeps the checks non-fatal and lets a call site still stream more text. The random-corpora test does so with `unit` and `precision`, and that information has to survive.

One alternative is to compare row by row and stop at the first differing row. I reject it because it splits the text on line ends, and the line ends are part of what is being verified. A missing carriage return or an absent last line end could slip through a careless split. Another is to keep `EXPECT_EQ` and stream the offset after it, but then the two complete texts would still be printed.

Equality itself stays a plain `actual == expected` on whole strings, and only a failure leads to further work. `std::mismatch` with both end iterators then finds the first difference. That form handles texts of unequal length: when one is a prefix of the other, it stops at the end of the shorter one, which is the right offset for a text that was cut off. No separate length check is needed.

The line number is one plus the count of `\n` before that offset. Counting in `actual` is enough, because both texts are identical up to that point and counting in `expected` would give the same number. I call it a line and not a row, since the same function also compares standard output and the piped text, where the total follows the CSV.

The excerpt covers up to 40 bytes before the offset and up to 40 from it on, so the differing byte is the first of the second half. Both ends are clamped to the text. An ellipsis outside the brackets tells that the text goes on in that direction, and without it the reader knows that the bracket marks a real beginning or end.

The corpora are deliberately mixed with binary bytes, so the excerpt cannot print everything raw. Printable ASCII stays as it is, and anything else becomes `\x` with two hexadecimal digits. The backslash is escaped too, because a literal backslash in the data could otherwise look like the start of an escape. Quotes are left alone: they are common in CSV, and the square brackets already delimit the excerpt. The conversion goes through `unsigned char`, so a byte such as 0xC3 indexes the digit table correctly even where `char` is signed.

Take `a,1\r\nb,7\r\nc,3` against `a,1\r\nb,2\r\nc,3`. Today both 13-byte texts are printed, which is fine at this length and useless at 96,795 bytes. With the new report the first line reads `first difference at byte 7 (line 2)`, followed by each side's size and excerpt. For a text of 50000 bytes that differs only at offset 30000, the present form prints 100,000 bytes of content, while the new one shows 80 bytes from each side.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. It therefore needs a test that compares its messages literally. That test should pin the offset and line in a later row, a text with a NUL, a backslash and a high byte against a shorter one, an empty text against a filled one, and the clamping inside a large text. It should also confirm that equal texts pass, both empty and binary. It needs neither the tool nor the reference.

The other checks stay as they are: the exit status with its error text, and the lower bounds on the CSV's size. The corpora, seeds, plans and forms do not change either, so the comparisons accept and reject the same outputs as before. Only the text of a failed comparison is different.

On the include side, `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. I keep the helpers in this file's unnamed namespace and do not move them to the shared test header. The literal-message test belongs beside them, and these comparisons are the ones I know to be both large and binary.

@@ -1,10 +1,13 @@
 // qorma-log2csv against an independent reference (log2csv_reference.py,
 // the rules written again in Python) on seeded random corpora that mix
 // every kind of line the rules tell apart with damaged and binary ones,
-// the tool's scan in each of its processor forms.
+// the tool's scan in each of its processor forms. Where the two differ, the
+// report gives the place of the first difference, not both texts whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -30,11 +33,50 @@
 constexpr std::uint64_t RandomSeeds = 24, LargeSeeds = 3;
 #endif
 
+// Bytes a report shows of each text before the first difference, and as
+// many from it on.
+constexpr std::size_t ExcerptBytes = 40;
+
 bool HasLocale(const char* name) {
   locale_t locale = ::newlocale(LC_ALL_MASK, name, nullptr);
   if (!locale) return false;
   ::freelocale(locale);
   return true;
+}
+
+// The bytes of `text` around `at`, in brackets, with "..." where the text
+// goes on: printable ASCII as it is, any other byte and the backslash as
+// \x and two digits.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, ExcerptBytes);
+  const std::size_t to = std::min(text.size(), at + ExcerptBytes);
+  std::string shown = from > 0 ? "...[" : "[";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 15];
+  }
+  shown += to < text.size() ? "]..." : "]";
+  return shown;
+}
+
+// Whether the two texts are the same bytes. A failure tells the offset and
+// the line of the first difference (the end of the shorter text when the
+// other goes on), both sizes and what each text has there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ")\n"
+                                     << "  actual:   " << actual.size() << " bytes, " << Excerpt(actual, at) << "\n"
+                                     << "  expected: " << expected.size() << " bytes, " << Excerpt(expected, at);
 }
 
 TEST(Log2CsvReference, RandomCorporaGiveTheReferencesBytes) {
@@ -85,9 +127,9 @@
         ForceScanForm(run_with, form);
         const run_result run = RunTool(args, run_with);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected.out) << unit << " " << precision;
+        EXPECT_TRUE(SameBytes(run.out, expected.out)) << unit << " " << precision;
         const std::string csv = ReadText(dir / "tool.csv");
-        EXPECT_EQ(csv, ReadText(dir / "reference.csv"));
+        EXPECT_TRUE(SameBytes(csv, ReadText(dir / "reference.csv")));
         EXPECT_GT(csv.size(), 0u);
       }
     }
@@ -120,18 +162,48 @@
         ForceScanForm(options, form);
         const run_result run = RunTool({"*.log", "-o=tool.csv", "-p=g10"}, options);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected.out);
+        EXPECT_TRUE(SameBytes(run.out, expected.out));
         const std::string csv = ReadText(dir / "tool.csv");
-        EXPECT_EQ(csv, ReadText(dir / "reference.csv"));
+        EXPECT_TRUE(SameBytes(csv, ReadText(dir / "reference.csv")));
         EXPECT_GT(csv.size(), 50000u);  // many rows (seed 1: 96,795 bytes)
         if (form != ScanForms[0]) continue;
         // The same rows into a pipe, each a line, the total on a line after them.
         const run_result piped = RunTool({"*.log", "-o=/dev/stdout", "-p=g10"}, options);
         EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, csv + "\r\n" + expected.out + "\r\n");
+        EXPECT_TRUE(SameBytes(piped.out, csv + "\r\n" + expected.out + "\r\n"));
       }
     }
   }
 }
 
+// The report of the comparisons above, which no passing run shows: a
+// difference in a later line, binary bytes against a shorter text, an
+// empty text, and the excerpt cut at both ends in a large one.
+TEST(Log2CsvReference, ADifferenceIsToldByItsPlace) {
+  const std::string rows = "a,1\r\nb,2\r\nc,3";
+  const std::string binary("x\0\\\xC3", 4);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(binary, binary));
+  EXPECT_STREQ(SameBytes("a,1\r\nb,7\r\nc,3", rows).message(),
+               "first difference at byte 7 (line 2)\n"
+               "  actual:   13 bytes, [a,1\\x0D\\x0Ab,7\\x0D\\x0Ac,3]\n"
+               "  expected: 13 bytes, [a,1\\x0D\\x0Ab,2\\x0D\\x0Ac,3]");
+  EXPECT_STREQ(SameBytes(binary, "x").message(),
+               "first difference at byte 1 (line 1)\n"
+               "  actual:   4 bytes, [x\\x00\\x5C\\xC3]\n"
+               "  expected: 1 bytes, [x]");
+  EXPECT_STREQ(SameBytes("", "x").message(),
+               "first difference at byte 0 (line 1)\n"
+               "  actual:   0 bytes, []\n"
+               "  expected: 1 bytes, [x]");
+
+  const std::string intact(50000, 'x');
+  std::string damaged = intact;
+  damaged[30000] = '\n';
+  const std::string report = "first difference at byte 30000 (line 1)\n  actual:   50000 bytes, ...[" +
+                             std::string(ExcerptBytes, 'x') + "\\x0A" + std::string(ExcerptBytes - 1, 'x') +
+                             "]...\n  expected: 50000 bytes, ...[" + std::string(2 * ExcerptBytes, 'x') + "]...";
+  EXPECT_STREQ(SameBytes(damaged, intact).message(), report.c_str());
+}
+
 }  // namespace
